The copies kept in localStorage can drift from the files in memory, so a reload may bring back something the game never left behind. Renaming a file that is already kept leaves an entry under its old name. If the rename in memory fails after the browser has stored the new bytes, those bytes stay. A removal the browser refuses goes unnoticed. Renames should move the kept copy along with the file, and a failed rename should leave the kept copies as they were. A refused removal should be reported as an Io error, with the file still in place.

The rule I want is that localStorage holds what the files in memory hold, because localStorage is all that is left after a reload. `rename` and `remove` are where the two are changed together, and both have outcomes in which only one side changes. The game does not see this while the page is open. It sees it at the next start, when an old file is back or a file has contents that no successful save gave it.

The first gap is in `rename`. It works out a key for `to` only, stores the bytes under it and then renames in memory. Nothing looks at `from`. If `from` is itself a kept file, its entry survives under the old name although the file has left that name in memory. The same happens when the destination is outside the data directory: the key for `to` is then empty, the whole storage step is skipped, and the entry of `from` stays.

The second gap is the last line of `rename`. By the time `memory_.rename` runs, `jsStorageSet` has already replaced the kept copy. If the rename in memory returns an error, that error goes to the caller, but the new bytes stay in localStorage. The comment above the function promises that both copies keep the old file when localStorage refuses. It says nothing of the opposite order of failure, and the code does not handle it.

The third gap is in `remove`, which calls `jsStorageRemove` and discards its result. If the browser refuses, the file still disappears from memory and the caller gets whatever `memory_.remove` returns, normally success. The entry is still there, so the removed file returns with the next start. `jsStorageRemove` probably reports success as nonzero, the way `jsStorageSet` does, so the information exists and is simply not used.

Take a rename from `/brindel/data/a.sav` to `/brindel/data/b.sav`, where `a.sav` is kept with the bytes `one`. Today `b.sav` is stored with `one`, memory moves the file, and localStorage ends up with both names. With the new code `b.sav` is stored, then the entry of `a.sav` is dropped, then memory moves the file. Only `b.sav` is left on either side, as a caller of a rename expects.

Now take a destination kept as `old`, a source holding `new`, and a rename in memory that fails. Today the caller gets the error while localStorage holds `new` and memory still holds `old`. With the new code the caller gets the same error, but the destination's entry is first written back as `old`. If the destination had no entry before, the one just made is removed, so the failed rename does not create a file for the next start.

I keep storage first and memory second. The other order would need a way to undo a rename in memory, which means putting back the replaced file and the source, and that touches file objects which an open handle may still be writing to. An entry in localStorage is only a string under a key, so it is the easier side to restore. Storage is also the side likelier to refuse, so it makes sense to ask it before anything else has moved.

The undo lives in a small class, `KeptChange`. Its `set` and `drop` read the previous value of a key, make the change, and remember that value only once the change has gone through. The destructor puts the remembered values back unless `done` has been called. This suits `rename`, which has several early returns: each of them leaves localStorage as it was without cleanup code of its own. A refused `set` records nothing, so the common case of a full quota does not trigger a pointless write.

I considered taking the previous value from `memory_` instead of reading localStorage. It would save a function, but it assumes that every file in the data directory is kept. A file written there directly and never renamed is in memory with no entry, and an undo based on memory would give it one. Reading the entry itself distinguishes absent from empty, and `std::optional` carries that difference through to the undo.

`jsStorageRead` copies the entry into a buffer if it fits and returns its length either way, with -1 for no entry and -2 for a refusal. `readKept` starts with no room and asks again with the length it was told. I loop instead of assuming that the second answer matches the first, because another tab may replace the entry between the two calls. The save store writes small files, so the few extra reads per rename cost little.

The order inside the storage step matters too. The new name is stored before the old one is dropped, so if the page dies between the two calls, the bytes are under at least one name. The undo runs in reverse: it first restores the dropped source entry, then the destination. When `from` and `to` are equal, the old key is left empty, otherwise the code would store the entry and then delete it.

In `remove` I now return an Io error when the browser refuses, and leave the file in memory. A caller that ignored the status before may now find the file still standing, and that is the honest answer, since it would have come back anyway. I do not use `KeptChange` here. If memory has no such file but an entry exists, today's code drops the entry, and putting it back would undo exactly what the caller asked for.

An undo can itself be refused, for instance if the user blocks storage at that moment. Nothing further can be done for the entry, and the caller already receives the error that caused the undo, so I only log a line naming the key. The message for a refused store stays word for word the same, and when `usable_` is false both keys are empty, so everything goes straight to memory as it does now.

A browser test should pin down four things after a reload: a renamed kept file exists only under its new name; a rename that fails in memory leaves the destination's previous bytes, or no entry if there was none; a file moved out of the data directory does not return; and with `removeItem` made to throw, `remove` fails with `Code::Io` and the file is still readable. To provoke the failure in memory, a directory as destination probably works, but how `MemoryFileSystem` treats that has to be checked first.

@@ -1,5 +1,8 @@
 // Files: the save store works on files kept in memory (base::MemoryFileSystem), and every file that
 // the store renames into the data directory is copied into localStorage within that same rename call.
+// The entry follows the file: a rename drops the one under the old name, and a rename that fails, in
+// localStorage or in memory, puts the entries back as they were. A removal that localStorage refuses
+// fails and leaves the file, since it would be back after a reload.
 //
 // Why localStorage and not IndexedDB: setItem is synchronous and atomic per key, so when a save returns
 // it is kept, whole or not at all; a tab closed, reloaded or killed in the background right after a save
@@ -14,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/WebBackend.h"
 
@@ -51,6 +57,23 @@
         return 1;
     } catch (e) {
         return 0;
+    }
+});
+// clang-format on
+
+// The length of the entry, copied to `to` when it fits in `room` bytes; -1 when there is no such entry,
+// -2 when localStorage refuses.
+// clang-format off
+EM_JS(int, jsStorageRead, (const char* key, unsigned char* to, int room), {
+    try {
+        var text = localStorage.getItem(UTF8ToString(key));
+        if (text === null) return -1;
+        if (text.length <= room) {
+            for (var i = 0; i < text.length; ++i) HEAPU8[to + i] = text.charCodeAt(i) & 255;
+        }
+        return text.length;
+    } catch (e) {
+        return -2;
     }
 });
 // clang-format on
@@ -85,6 +108,60 @@
 });
 // clang-format on
 
+bool storeKept(const std::string& key, const std::string& bytes) {
+    return jsStorageSet(key.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+}
+
+// Fills `bytes` with the entry under `key`, left empty when there is none; false when localStorage
+// refuses. Asks again while the entry is longer than the room given (another tab may replace it).
+bool readKept(const std::string& key, std::optional<std::string>& bytes) {
+    std::string text;
+    int size = 0;
+    do {
+        text.resize(std::size_t(size));
+        size = jsStorageRead(key.c_str(), reinterpret_cast<unsigned char*>(text.data()), int(text.size()));
+    } while (size > int(text.size()));
+    if (size >= 0) bytes = text.substr(0, std::size_t(size));
+    return size >= -1;
+}
+
+// Changes to localStorage that go with one change of the files in memory: unless done() is called, the
+// entries are put back as they were, the last one changed first.
+class KeptChange {
+  public:
+    KeptChange() = default;
+    ~KeptChange() {
+        for (auto e = before_.rbegin(); e != before_.rend(); ++e) {
+            bool back = e->bytes ? storeKept(e->key, *e->bytes) : jsStorageRemove(e->key.c_str()) != 0;
+            if (!back) svc::log("web: the browser refused to put back " + e->key);
+        }
+    }
+    KeptChange(const KeptChange&) = delete;
+    KeptChange& operator=(const KeptChange&) = delete;
+
+    // Both: false when localStorage refuses, the entry then being as it was.
+    bool set(const std::string& key, const std::string& bytes) {
+        std::optional<std::string> was;
+        if (!readKept(key, was) || !storeKept(key, bytes)) return false;
+        before_.push_back({key, std::move(was)});
+        return true;
+    }
+    bool drop(const std::string& key) {
+        std::optional<std::string> was;
+        if (!readKept(key, was) || !jsStorageRemove(key.c_str())) return false;
+        before_.push_back({key, std::move(was)});
+        return true;
+    }
+    void done() { before_.clear(); }
+
+  private:
+    struct Entry {
+        std::string key;
+        std::optional<std::string> bytes; // empty: there was no entry
+    };
+    std::vector<Entry> before_;
+};
+
 } // namespace
 
 MirroredFileSystem::MirroredFileSystem(std::string dataDir) : dir_(std::move(dataDir)) {}
@@ -137,22 +214,31 @@
 }
 
 // The kept copy is replaced first: if localStorage refuses, the rename fails and both copies keep the
-// old file, as the store expects of a failed save.
+// old file, as the store expects of a failed save; if memory refuses, the kept copies are put back. The
+// new name is stored before the old one is dropped: a page killed in between still has the bytes.
 base::Status MirroredFileSystem::rename(const std::string& from, const std::string& to) {
-    std::string key = usable_ ? keyOf(to) : std::string();
-    if (!key.empty()) {
+    std::string newKey = usable_ ? keyOf(to) : std::string();
+    std::string oldKey = usable_ && from != to ? keyOf(from) : std::string();
+    KeptChange kept;
+    if (!newKey.empty()) {
         auto bytes = memory_.readFile(from);
         if (!bytes.ok()) return bytes.error();
-        const std::string& b = bytes.value();
-        if (!jsStorageSet(key.c_str(), reinterpret_cast<const unsigned char*>(b.data()), int(b.size())))
+        if (!kept.set(newKey, bytes.value()))
             return base::fail(base::Code::Io, "cannot keep " + to + ": the browser refused to store it");
     }
-    return memory_.rename(from, to);
-}
-
+    if (!oldKey.empty() && !kept.drop(oldKey))
+        return base::fail(base::Code::Io, "cannot move " + from + ": the browser refused to drop its entry");
+    base::Status renamed = memory_.rename(from, to);
+    if (renamed.ok()) kept.done();
+    return renamed;
+}
+
+// The kept copy goes first: if localStorage refuses, the file stays in memory too. An entry whose file
+// is not in memory is dropped all the same.
 base::Status MirroredFileSystem::remove(const std::string& path) {
     std::string key = usable_ ? keyOf(path) : std::string();
-    if (!key.empty()) jsStorageRemove(key.c_str());
+    if (!key.empty() && !jsStorageRemove(key.c_str()))
+        return base::fail(base::Code::Io, "cannot remove " + path + ": the browser refused to drop its entry");
     return memory_.remove(path);
 }
 
